The window copy tests repeat themselves. The expected copy-and-photo text is built by hand three times, the step of changing the quality or limit and refreshing the size is spelled out anew in each case, and choosing or saving a preset is written differently from place to place. After the settings file is read back, choosing the saved preset is checked on its width alone. Make these cases short enough to show what differs between them, keep the existing checks, and have the reopened window's preset checked on width, height, quality and limit. The program's own behaviour stays as it is.

The tests here check what the window says a copy will weigh, what gets saved, and what a preset fills in. The checks are sound, but much of their text is set-up and string assembly, so the one value that distinguishes a case from the next is hard to find. I want to move the repeated steps into the `WindowCopyTest` fixture, which already holds `LoadDetailedPhoto`, `Save` and `Presets`.

The clearest repetition is in `CopySizeShownIsTheFileSaved`. Three expectations join "Copia: 600 x 400 px, ", the size of the copy, "\nFoto: 1200 x 800 px" and a `photo` string prepared at the top, which begins with a comma so that it can be appended. The only part that changes is the size of the copy, or the size followed by the chosen quality. A wording change in that text means changing three long lines in step.

I considered building the expected text with `CopySizeLines`, which the window's header declares for exactly this text. I decide against it, because the window probably builds its own text with that function, and a mistake in it would then appear on both sides of the comparison. The expected words stay literal in the test, in a single helper called `ExpectedCopyText`, which takes only the copy's part.

That helper also needs the photo's file size. The present test reads it with its own `QFileInfo`, while `Save` has the same `QFileInfo` code for the file just written. I split that part of `Save` into `SizeOf`, which gives the size or nothing when the file does not exist. `Save` still queues the answer and clicks the button first, so its result is the same. If the photo were missing, the expected text would end in "0 bytes", and the comparison would fail instead of crashing.

Since `ExpectedCopyText` fixes the photo at 1200 x 800, a `LoadDetailedPhoto` that accepted any size would allow a mismatch between the two. Both calls pass 1200 and 800 today, so I drop the parameters and state the size in the comment. The seeds 3 and 7 given to `PhotoLikePicture` stay, so the photo written is the same one.

The next repetition is setting the spin boxes and then calling `UpdateCopySize`. `SetCopy` takes the quality and the limit in kB and refreshes the text. The case at 30 becomes `SetCopy(30, 0)`, where the limit is already 0 and setting it again changes nothing. The limited case becomes `SetCopy(90, limitKilobytes)`, and the impossible one `SetCopy(90, 1)`. I keep saving out of this helper on purpose: in the last case the "no cabe" text is checked before the refused save, and that order should remain.

The first case keeps its bare `UpdateCopySize` call. The window has just been opened and the test relies on its starting quality of 90 with no limit. Setting 90 explicitly would pass too, but the case would then stop noticing whether a freshly opened window really saves at that quality.

The quality of a saved file is determined in two ways today: two cases compare the quantisation tables with those of one expected quality, and the limited case loops from 31 to 89 to find a match. `QualityOf` covers both, trying every quality from `kLeastJpegQuality` to `kMostJpegQuality` and giving 0 when none matches. It still returns a quality only when the tables are equal, so the comparison is as strict as before, and a failure now prints two numbers instead of two pairs of 64-entry tables.

The limited case has to keep its range, so it asserts that the result is above 30 and below 90. Take a file written at quality 60: the present loop sets `chosen` to 60, and the new helper returns 60, which passes both bounds. Take one wrongly written at 30: the present loop never tries 30, `chosen` stays 0 and `ASSERT_NE` fails with no hint of the cause. The new lines return 30, and `ASSERT_GT(chosen, 30)` fails showing the actual quality. A file with unknown tables gives 0 and fails the same assertion.

In the preset test, the first choice sets the current index and then emits `activated`, while the choice after reopening only emits the signal. A person's choice does both, so `ChoosePreset` does both in each place. The helpers go through `form` and not through a reference, which matters because the second `Open` replaces the window and leaves `f` pointing at a destroyed one.

For what a preset fills, I prefer a readable value to a helper full of expectations. Expectations inside a helper report the helper's own line when they fail, which hides the case that broke. `Filled` returns the box, the quality and the limit as one string, so the test compares it with "1600 x 1200 px, calidad 90, 500 kB" on its own line, and all four values appear together in the failure message.

This also closes a small gap. After reopening, the test sets the width to 300, chooses the saved preset and checks only that the width is 1600. A preset that came back with the wrong height would pass there. The settings file holds `1600x1200;75;500000;Mi blog`, so the new expectation is "1600 x 1200 px, calidad 75, 500 kB", with the 500000 bytes shown as 500 kB. The quality and limit are already 75 and 500 at that point, so the height, quality and limit are checked to be right after the choice, while the width is the value the choice visibly changes.

Saving a preset is a queued answer followed by a click, except for the cancelled case, which clicks with an empty queue. `SavePreset` takes an optional name, and passing `std::nullopt` makes the cancellation explicit. The recording interface's answer queue already holds optional strings, so an empty answer there means the same as no answer at all. The checks on the error count, the number of presets and the prompt stay in place.

`ChosenPreset` returns the chooser's text as a `std::string`, in line with `Presets`, so names are compared in one form. No new include is needed, since the fixture header brings in the quality constants along with the JPEG classes. What remains to be confirmed is simply that the four tests build and pass against the unchanged program.

@@ -14,31 +14,86 @@
 
 class WindowCopyTest : public WindowTest {
 protected:
-    // A photo with detail, whose copy's size depends on the quality.
-    void LoadDetailedPhoto(int width, int height)
-    {
-        SaveFixture(Path("foto.jpg"), PhotoLikePicture(width, height, 3, 7));
+    // A photo of 1200 x 800 pixels with detail, whose copy's size depends on the quality.
+    void LoadDetailedPhoto()
+    {
+        SaveFixture(Path("foto.jpg"), PhotoLikePicture(1200, 800, 3, 7));
         ui.openAnswers.push_back(Path("foto.jpg"));
         form->btLoadFoto->click();
     }
 
-    // "Guardar foto" into `name`; its size in bytes, or nothing when no file was written.
-    std::optional<std::uintmax_t> Save(const std::string& name)
-    {
-        ui.saveAnswers.push_back(Path(name));
-        form->Button3->click();
+    // The size in bytes of the file `name`, or nothing when there is no such file.
+    std::optional<std::uintmax_t> SizeOf(const std::string& name) const
+    {
         const QFileInfo file(QString::fromStdString(Path(name)));
         if (!file.exists())
             return std::nullopt;
         return static_cast<std::uintmax_t>(file.size());
     }
 
+    // "Guardar foto" into `name`; its size in bytes, or nothing when no file was written.
+    std::optional<std::uintmax_t> Save(const std::string& name)
+    {
+        ui.saveAnswers.push_back(Path(name));
+        form->Button3->click();
+        return SizeOf(name);
+    }
+
+    // Sets the quality and the limit in kB (0: none), and has the copy's size worked out now.
+    void SetCopy(int quality, int limitKilobytes)
+    {
+        form->eCalidad->setValue(quality);
+        form->ePesoMax->setValue(limitKilobytes);
+        form->UpdateCopySize();
+    }
+
+    // What is to be said beside the preview of the detailed photo, its copy weighing `copySize`.
+    std::string ExpectedCopyText(const std::string& copySize) const
+    {
+        return "Copia: 600 x 400 px, " + copySize + "\nFoto: 1200 x 800 px, " +
+               FormatFileSize(SizeOf("foto.jpg").value_or(0));
+    }
+
+    // The quality whose tables the JPEG file `name` carries, or 0 when no quality gives them.
+    int QualityOf(const std::string& name) const
+    {
+        const auto quant = InspectJpegFile(Path(name)).quant;
+        for (int q = kLeastJpegQuality; q <= kMostJpegQuality; ++q)
+            if (quant == ReferenceQuantTables(q))
+                return q;
+        return 0;
+    }
+
     std::vector<std::string> Presets() const
     {
         std::vector<std::string> names;
         for (int i = 0; i < form->cbAjuste->count(); ++i)
             names.push_back(form->cbAjuste->itemText(i).toStdString());
         return names;
+    }
+
+    // The preset the chooser names.
+    std::string ChosenPreset() const { return form->cbAjuste->currentText().toStdString(); }
+
+    // Chooses the preset at `index` as a person does.
+    void ChoosePreset(int index)
+    {
+        form->cbAjuste->setCurrentIndex(index);
+        emit form->cbAjuste->activated(index);
+    }
+
+    // "Guardar ajuste", with `name` given when it is asked for (nothing: cancelled).
+    void SavePreset(const std::optional<std::string>& name)
+    {
+        ui.textAnswers.push_back(name);
+        form->btGuardarAjuste->click();
+    }
+
+    // What the box, the quality and the limit hold: "1600 x 1200 px, calidad 90, 500 kB".
+    std::string Filled() const
+    {
+        return Text(form->eAnchoMax) + " x " + Text(form->eAltoMax) + " px, calidad " +
+               std::to_string(form->eCalidad->value()) + ", " + std::to_string(form->ePesoMax->value()) + " kB";
     }
 };
 
@@ -68,34 +123,28 @@
 {
     WriteFile("redumiro.ini", "700\r\n300\r\n/f\r\nde_otra_version=1\r\n");
     TForm1& f = Open();
-    f.cbAjuste->setCurrentIndex(1);
-    emit f.cbAjuste->activated(1);  // as a person's choice
-    EXPECT_EQ(Text(f.eAnchoMax), "1600");
-    EXPECT_EQ(Text(f.eAltoMax), "1200");
-    EXPECT_EQ(f.eCalidad->value(), 90);
-    EXPECT_EQ(f.ePesoMax->value(), 500);
+    ChoosePreset(1);
+    EXPECT_EQ(Filled(), "1600 x 1200 px, calidad 90, 500 kB");
     EXPECT_EQ(f.GetMaxWidth(), 1600) << "the frames follow the box";
-    EXPECT_EQ(f.cbAjuste->currentText(), QStringLiteral("Correo"));
+    EXPECT_EQ(ChosenPreset(), "Correo");
 
     f.eCalidad->setValue(75);
-    EXPECT_EQ(f.cbAjuste->currentText(), QStringLiteral("(ninguno)"));
+    EXPECT_EQ(ChosenPreset(), "(ninguno)");
 
     // A shipped preset's name is refused and nothing is saved; a cancelled name saves nothing.
-    ui.textAnswers.push_back(std::string("correo"));
-    f.btGuardarAjuste->click();
+    SavePreset("correo");
     ASSERT_EQ(ui.errors.size(), 1u);
-    f.btGuardarAjuste->click();
+    SavePreset(std::nullopt);
     EXPECT_EQ(Presets().size(), 5u);
 
-    ui.textAnswers.push_back(std::string("Mi blog"));
-    f.btGuardarAjuste->click();
+    SavePreset("Mi blog");
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(Presets().back(), "Mi blog");
-    EXPECT_EQ(f.cbAjuste->currentText(), QStringLiteral("Mi blog"));
+    EXPECT_EQ(ChosenPreset(), "Mi blog");
     EXPECT_EQ(ui.textPrompts.back(), "Nombre del ajuste:|");
 
     f.eAnchoMax->setText(QStringLiteral("640"));
-    EXPECT_EQ(f.cbAjuste->currentText(), QStringLiteral("(ninguno)"));
+    EXPECT_EQ(ChosenPreset(), "(ninguno)");
     f.close();
     const std::string written = ReadFile("redumiro.ini");
     EXPECT_EQ(written.rfind("640\r\n1200\r\n/f\r\nde_otra_version=1\r\npreset.1=1600x1200;75;500000;Mi blog\r\n", 0), 0u)
@@ -106,10 +155,9 @@
     EXPECT_EQ(again.eCalidad->value(), 75);
     EXPECT_EQ(again.ePesoMax->value(), 500);
     EXPECT_EQ(Presets().back(), "Mi blog");
-    const int mine = again.cbAjuste->count() - 1;
     again.eAnchoMax->setText(QStringLiteral("300"));
-    emit again.cbAjuste->activated(mine);
-    EXPECT_EQ(Text(again.eAnchoMax), "1600");
+    ChoosePreset(again.cbAjuste->count() - 1);
+    EXPECT_EQ(Filled(), "1600 x 1200 px, calidad 75, 500 kB");
 }
 
 // What the copy will weigh is what "Guardar foto" writes, at the quality set or the one the
@@ -117,43 +165,35 @@
 TEST_F(WindowCopyTest, CopySizeShownIsTheFileSaved)
 {
     TForm1& f = Open();
-    LoadDetailedPhoto(1200, 800);
-    const std::string photo = ", " + FormatFileSize(QFileInfo(QString::fromStdString(Path("foto.jpg"))).size());
+    LoadDetailedPhoto();
     f.UpdateCopySize();
     const std::optional<std::uintmax_t> atNinety = Save("90.jpg");
     ASSERT_TRUE(atNinety);
-    EXPECT_EQ(f.CopySizeText(), "Copia: 600 x 400 px, " + FormatFileSize(*atNinety) + "\nFoto: 1200 x 800 px" + photo);
+    EXPECT_EQ(f.CopySizeText(), ExpectedCopyText(FormatFileSize(*atNinety)));
     EXPECT_EQ(f.lbCopia->text().toStdString(), f.CopySizeText());
-    EXPECT_EQ(InspectJpegFile(Path("90.jpg")).quant, ReferenceQuantTables(90));
-
-    f.eCalidad->setValue(30);
-    f.UpdateCopySize();
+    EXPECT_EQ(QualityOf("90.jpg"), 90);
+
+    SetCopy(30, 0);
     const std::optional<std::uintmax_t> atThirty = Save("30.jpg");
     ASSERT_TRUE(atThirty);
     EXPECT_LT(*atThirty, *atNinety);
-    EXPECT_EQ(InspectJpegFile(Path("30.jpg")).quant, ReferenceQuantTables(30));
-    EXPECT_EQ(f.CopySizeText(), "Copia: 600 x 400 px, " + FormatFileSize(*atThirty) + "\nFoto: 1200 x 800 px" + photo);
+    EXPECT_EQ(QualityOf("30.jpg"), 30);
+    EXPECT_EQ(f.CopySizeText(), ExpectedCopyText(FormatFileSize(*atThirty)));
 
     // A limit between the two: a quality between them, said beside the preview and after saving.
-    f.eCalidad->setValue(90);
     const int limitKilobytes = static_cast<int>((*atThirty + *atNinety) / 2000);
-    f.ePesoMax->setValue(limitKilobytes);
-    f.UpdateCopySize();
+    SetCopy(90, limitKilobytes);
     const std::optional<std::uintmax_t> limited = Save("limite.jpg");
     ASSERT_TRUE(limited);
     EXPECT_LE(*limited, static_cast<std::uintmax_t>(limitKilobytes) * 1000);
-    int chosen = 0;
-    const auto quant = InspectJpegFile(Path("limite.jpg")).quant;
-    for (int q = 31; q < 90 && !chosen; ++q)
-        if (quant == ReferenceQuantTables(q))
-            chosen = q;
-    ASSERT_NE(chosen, 0);
+    const int chosen = QualityOf("limite.jpg");
+    ASSERT_GT(chosen, 30);
+    ASSERT_LT(chosen, 90);
     const std::string atChosen = FormatFileSize(*limited) + ", calidad " + std::to_string(chosen);
-    EXPECT_EQ(f.CopySizeText(), "Copia: 600 x 400 px, " + atChosen + "\nFoto: 1200 x 800 px" + photo);
+    EXPECT_EQ(f.CopySizeText(), ExpectedCopyText(atChosen));
     EXPECT_TRUE(f.StatusText().ends_with(atChosen + ")")) << f.StatusText();
 
-    f.ePesoMax->setValue(1);
-    f.UpdateCopySize();
+    SetCopy(90, 1);
     EXPECT_NE(f.CopySizeText().find("Copia: 600 x 400 px, no cabe: "), std::string::npos) << f.CopySizeText();
     EXPECT_FALSE(Save("nada.jpg"));
     ASSERT_EQ(ui.errors.size(), 1u);
@@ -166,7 +206,7 @@
 TEST_F(WindowCopyTest, CopySizeFollowsThePreview)
 {
     TForm1& f = Open();
-    LoadDetailedPhoto(1200, 800);
+    LoadDetailedPhoto();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.CopySizeText().empty(); }));
     const std::string before = f.CopySizeText();
     f.eAnchoMax->setText(QStringLiteral("300"));
